A feed that uses an HTML character name such as &nbsp;, &eacute; or &mdash; without declaring it is refused as not well-formed, because XML itself predefines just five names. Feeds written by scripts make this mistake easily, and one such reference costs the user the whole feed.

The reader should accept the HTML names of the Latin-1 characters and of common typographic characters (dashes, curly quotes, ellipsis, bullet, euro, trade mark and similar) and give the character each one stands for, in element text and in attribute values. A declaration in the document's own DTD must still win, and an unknown name must still be treated as it is today.

The constructor hands the neutralised text to a plain QXmlStreamReader and sets nothing else on it apart from the attribute check. Without further help, QXmlStreamReader knows the five names that XML predefines, namely lt, gt, amp, quot and apos, plus whatever the document's DTD declares. Any other name is normally a well-formedness error, and after an error the reader is finished. One stray &nbsp; in a title is therefore enough to lose every item that comes after it.

XML gives Qt every right to do this, but this class already forgives harmless faults of hand-rolled feeds. It drops a declared encoding because the text is already decoded. HTML character names belong to the same family: the author's intent is unambiguous, each name has one fixed meaning, and accepting it cannot change how a correct document reads.

Qt has a hook for exactly this case. A QXmlStreamEntityResolver set on the reader is asked through resolveUndeclaredEntity() when a name is not declared, and a null string means that the resolver does not know it either. The file already treats the source text before parsing, so replacing the references there is the obvious alternative. I prefer the hook, because a textual replacement would have to recognise CDATA sections, comments and the DTD itself, where &nbsp; is not a reference to expand. It would also have to find out whether the document declares the name. The parser knows all of this already.

The hook also settles precedence. Qt consults the resolver for undeclared names only, so a document that declares nbsp as something of its own keeps its own value. Attribute values go through the same lookup as element text. That matters for OPML, where titles normally sit in attributes.

Take a title element containing Caf&eacute;&nbsp;Noir in a document without a DTD. Under the present lines the reader stops at &eacute; with an undeclared entity error. With the resolver, eacute is entry 73 of the Latin-1 names counting from zero, which gives 0xA0 + 73 = 0xE9, the letter é. The name nbsp is entry 0 and gives 0xA0. The text becomes "Café Noir" with a no-break space between the words. By contrast, &foo; is in neither table, so the resolver returns a null QString and Qt proceeds as it does now.

HTML gives a name to every character from U+00A0 to U+00FF, so I can store those 96 names in code order and derive the character from the position. That keeps the table compact, but a forgotten name would silently shift everything after it, so a static_assert on the size guards the count. The typographic names are scattered over Unicode and need explicit codes. The Greek letters and most mathematical symbols stay out, since they are much rarer in feeds, and the second table is easy to extend. Names are case-sensitive, as they must be: Eacute and eacute are different letters, and so are the signs dagger and Dagger.

A document may contain a very large number of such references, so I look the names up in a QHash instead of scanning about 130 entries each time. The hash is built once, inside a function-local static resolver. QXmlStreamReader does not take ownership of the resolver, so it has to outlive every reader, and a static object does. It is never modified after construction, and its lookup is const, so readers on different threads can share it. Keeping it in the anonymous namespace also means that the class needs no new member.

Entity expansion is the one thing to be careful about, because checkEntities() measures only what the DTD declares. The new names cannot enlarge a document. Each one yields a single QChar, while even the shortest reference, such as &yen;, takes five characters. The allowance therefore needs no adjustment, but the comment there should say why these names are left out of the count. Qt parses replacement text as content, so a replacement containing '<' or '&' could introduce markup. None of the characters in the tables is one of those.

The callers need no change. The Atom and RSS parsers take titles, authors and dates from readElementText(), which collects the characters that the reader delivers, so they receive the resolved characters as ordinary text. When a document refers to an external DTD, Qt probably reports an undeclared name as an unresolved reference and not as an error. The known names should now come out as characters in that case too.

Tests should pin down one name from each table in element text, and one in an attribute value. They should check the first and last Latin-1 entries, nbsp as U+00A0 and yuml as U+00FF, because a misordered table would show there or in between. A document that declares nbsp as another string must still yield that string. An unknown name such as &foo; in a document without a DTD must still end in an error, and &nbsp; inside CDATA must come through literally.

@@ -2,11 +2,47 @@
 
 #include "feeds/ExpansionBudget.h"
 
+#include <QHash>
 #include <QStringView>
 
+#include <iterator>
+
 namespace hyt {
 
 namespace {
+
+// The HTML names of U+00A0 to U+00FF, in code order.
+constexpr QStringView kLatin1Names[] = {
+    u"nbsp", u"iexcl", u"cent", u"pound", u"curren", u"yen", u"brvbar", u"sect",
+    u"uml", u"copy", u"ordf", u"laquo", u"not", u"shy", u"reg", u"macr",
+    u"deg", u"plusmn", u"sup2", u"sup3", u"acute", u"micro", u"para", u"middot",
+    u"cedil", u"sup1", u"ordm", u"raquo", u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc", u"Atilde", u"Auml", u"Aring", u"AElig", u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc", u"Euml", u"Igrave", u"Iacute", u"Icirc", u"Iuml",
+    u"ETH", u"Ntilde", u"Ograve", u"Oacute", u"Ocirc", u"Otilde", u"Ouml", u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc", u"Uuml", u"Yacute", u"THORN", u"szlig",
+    u"agrave", u"aacute", u"acirc", u"atilde", u"auml", u"aring", u"aelig", u"ccedil",
+    u"egrave", u"eacute", u"ecirc", u"euml", u"igrave", u"iacute", u"icirc", u"iuml",
+    u"eth", u"ntilde", u"ograve", u"oacute", u"ocirc", u"otilde", u"ouml", u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc", u"uuml", u"yacute", u"thorn", u"yuml",
+};
+static_assert(std::size(kLatin1Names) == 0x100 - 0xA0);
+
+struct NamedCharacter {
+    QStringView name;
+    char16_t character;
+};
+
+constexpr NamedCharacter kTypographicNames[] = {
+    {u"OElig", 0x0152}, {u"oelig", 0x0153}, {u"Scaron", 0x0160}, {u"scaron", 0x0161},
+    {u"Yuml", 0x0178}, {u"circ", 0x02C6}, {u"tilde", 0x02DC}, {u"ensp", 0x2002},
+    {u"emsp", 0x2003}, {u"thinsp", 0x2009}, {u"zwnj", 0x200C}, {u"zwj", 0x200D},
+    {u"lrm", 0x200E}, {u"rlm", 0x200F}, {u"ndash", 0x2013}, {u"mdash", 0x2014},
+    {u"lsquo", 0x2018}, {u"rsquo", 0x2019}, {u"sbquo", 0x201A}, {u"ldquo", 0x201C},
+    {u"rdquo", 0x201D}, {u"bdquo", 0x201E}, {u"dagger", 0x2020}, {u"Dagger", 0x2021},
+    {u"bull", 0x2022}, {u"hellip", 0x2026}, {u"permil", 0x2030}, {u"lsaquo", 0x2039},
+    {u"rsaquo", 0x203A}, {u"euro", 0x20AC}, {u"trade", 0x2122},
+};
 
 bool isBlank(QChar c)
 {
@@ -80,6 +116,38 @@
     if (encoding.begin >= 0)
         neutral.remove(encoding.begin, encoding.end - encoding.begin);
     return neutral;
+}
+
+QHash<QString, QChar> htmlCharacters()
+{
+    QHash<QString, QChar> characters;
+    char16_t code = 0xA0;
+    for (const QStringView name : kLatin1Names)
+        characters.insert(name.toString(), QChar(code++));
+    for (const NamedCharacter &named : kTypographicNames)
+        characters.insert(named.name.toString(), QChar(named.character));
+    return characters;
+}
+
+// Feeds often use HTML's character names without declaring them. Qt asks here
+// only for names the document does not declare; a null string means unknown.
+class HtmlEntityResolver : public QXmlStreamEntityResolver {
+public:
+    QString resolveUndeclaredEntity(const QString &name) override
+    {
+        const auto found = m_characters.constFind(name);
+        return found == m_characters.constEnd() ? QString() : QString(*found);
+    }
+
+private:
+    const QHash<QString, QChar> m_characters = htmlCharacters();
+};
+
+// Shared by all readers, which do not own it; it never changes.
+QXmlStreamEntityResolver *htmlEntityResolver()
+{
+    static HtmlEntityResolver resolver;
+    return &resolver;
 }
 
 qsizetype indexAfter(QStringView text, qsizetype from, QStringView terminator)
@@ -135,6 +203,7 @@
     : m_source(withoutDeclaredEncoding(text))
     , m_reader(m_source)
 {
+    m_reader.setEntityResolver(htmlEntityResolver());
     if (hasCrowdedTag(m_source, kMaxAttributes))
         m_reader.raiseError(QStringLiteral("more than %1 attributes in one tag").arg(kMaxAttributes));
 }
@@ -183,7 +252,9 @@
     return text;
 }
 
-// Expansion happens only after the DTD, where the reader now stands.
+// Expansion happens only after the DTD, where the reader now stands. Undeclared
+// HTML names need no counting: each gives one character, fewer than its
+// reference takes.
 void BoundedXmlReader::checkEntities()
 {
     if (!ExpansionBudget(m_reader.entityDeclarations()).fits(QStringView(m_source).sliced(m_reader.characterOffset())))
